The table of changes made to a resting collider holds only cases where the change starts a contact. Its shared test cannot take a case where the change ends one. A resting pair that keeps its contact after one side has moved off, shrunk or turned away would therefore pass that table unnoticed.

Let a case say that its change ends the contact, and cover moving, shrinking, re-centring, turning, moving the parent, and both directions with a long floor. Also check that a contact nobody hears stays of ends when a side's centre moves away or both sides shrink apart.

Each row of `kRestCases` builds a scene, lets it rest for `kRestSteps`, applies one change and names the first call expected at the next step. The rows around the places I am touching all expect an enter: the rester is moved, re-centred or turned onto something, or a floor comes up under it. The opposite direction, where a resting pair already touches and the change separates it, has no row.

That direction deserves its own rows because it can fail in a different way. A missed start means the world did not look for new neighbours of a changed collider. A missed end means it kept an old contact because it still considered both sides unchanged. The physics carries contacts between unchanged colliders from step to step, so a change that fails to wake a resting collider would leave a stale contact giving stays indefinitely.

The shared test cannot express such a row today. After the change it builds the stay text with `stay.replace(stay.find(" enter "), 7, " stay ")`. For "floor enter rester" this gives "floor stay rester", as intended. For "floor exit rester" the search returns `npos`, and `replace` throws `std::out_of_range`. Even without the exception, the test would go on to require a stay at the following step, which is wrong for a contact that has ended.

I add a `bool ends = false` member at the end of `RestCase`. Because it has a default, the existing rows keep their four values and still mean that a contact starts. I could infer the direction by searching `expected` for " exit ", but then a typo in a row would silently select the wrong checks. A flag states the intent, and a row whose flag and text disagree fails loudly when the stay text is built.

A second parameterized suite with its own table would also work, but it would repeat the build, rest, change and step sequence. Placing the ending rows in the same table also keeps each one close to its starting counterpart, so it is easy to see which kinds of change are covered in both directions.

For an ending row, the test first has to prove that there is a contact to end. After the rest and the drain it takes one more step and expects exactly one stay for the pair. This means a badly placed scene fails at its setup, with the missing stay as the message. I derive the stay text before the change, using " exit " or " enter " according to the flag, so both branches share it.

After the change, the existing checks still apply: the first call is the expected one and it occurs once. The ending branch then requires exactly two calls, because both objects carry the logging behaviour and each should hear the exit, with no stay mixed in. It also requires `contactCount()` to be 0 and the following step to log nothing. These scenes hold only two colliders, so both expectations are exact. The starting branch keeps its check that the stay appears at the step after.

Most of the new rows reuse `PostOnBox`, whose box is 0.5 wide and centred at x = 0.3, so its near face is at x = 0.05. The post stands at the origin with the same width and reaches x = 0.25. Shrinking its width to 0.02 leaves it reaching only x = 0.01, a gap of 0.04. I avoid a width of 0.1, because that would put the two faces exactly at 0.05 and make the result depend on rounding. Moving the object, its centre or its parent to x = -3 leaves no doubt at all.

Turning needs another scene, because the bar in the existing row starts clear of its box. In `BarThroughBox` a bar 4 high reaches y = 2 and passes through a box that spans 1.25 to 1.75. Turned 90 degrees about z, it lies flat and reaches only y = 0.1, well below the box. In this row only the rotation changes, so it exercises that path separately from position.

The long floor also needs a scene in which it already touches the rester, since colliders long along x are handled apart from the others. `ZoneInFloor` puts the floor's top at y = -0.1 and the zone's underside at y = -0.25, so they overlap by 0.15. Lowering the floor's centre to y = -5 puts its top at -4.5, and raising the zone to y = 5 separates them from the other side. The floor is made first in both rows, so its exit should be the first call, in the same order the existing floor rows expect for their enters.

Every object with a collider in the table listens to stays, so these rows do not reach contacts that the world sets aside because nobody hears them. `QuietContacts` covers that situation, and its neighbouring test ends such a contact by moving the stake's transform. I add two endings that leave both transforms alone. One sets the stake's centre 5 units away. The other shrinks both boxes to a width of 0.4, so that the zone ends at x = 0.2 and the stake begins at x = 0.3. In the second case both resting sides change within one step, and a single exit is still expected.

I leave disabling and destroying out of the ending rows. A collider that leaves the world does not have its contact calls made in the ordinary way, so the demand for two exit calls would not suit those changes. The new rows stick to colliders that stay in the world and change place or shape, for which an exit on both sides is the right outcome. Nothing outside the tests has to change, and the existing rows keep their checks.

@@ -38,6 +38,8 @@
     void (*change)();
     // The first call the change must give at the next step.
     const char* expected;
+    // Whether the change ends the contact the two rested in, rather than starting one.
+    bool ends = false;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -60,6 +62,20 @@
     auto* post = Scene::Make("rester", {0, 0, 0});
     Scene::AddBox(post, {0.5f, 0.5f, 0.5f}, true);
     Scene::AddBox(Scene::Make("box", {0.3f, 0, 0}), {0.5f, 0.5f, 0.5f});
+}
+
+// A resting trigger bar standing through a resting box above its middle: laid flat, it is clear of the box.
+void BarThroughBox() {
+    auto* bar = Scene::Make("rester", {0, 0, 0});
+    Scene::AddBox(bar, {0.2f, 4.0f, 0.2f}, true);
+    Scene::AddBox(Scene::Make("box", {0, 1.5f, 0}), {0.5f, 0.5f, 0.5f});
+}
+
+// A resting trigger zone sunk a little into the top of a long floor.
+void ZoneInFloor() {
+    Scene::AddBox(Scene::Make("floor", {0, -0.6f, 0}), {40, 1, 10});
+    auto* zone = Scene::Make("rester", {3, 0, 0});
+    Scene::AddBox(zone, {0.5f, 0.5f, 0.5f}, true);
 }
 
 const RestCase kRestCases[] = {
@@ -83,6 +99,22 @@
          Find("rester")->transform().SetParent(&carrier->transform(), false);
      },
      [] { Find("carrier")->transform().SetPosition({2.8f, 0, 0}); }, "rester enter box"},
+    {"MovedByAScriptOffAnotherResting", PostOnBox,
+     [] { Find("rester")->transform().SetPosition({-3, 0, 0}); }, "rester exit box", true},
+    {"ShrunkOffAnotherResting", PostOnBox,
+     [] { Find("rester")->GetComponent<BoxCollider>()->SetSize({0.02f, 0.5f, 0.5f}); },
+     "rester exit box", true},
+    {"CentreMovedOffAnotherResting", PostOnBox,
+     [] { Find("rester")->GetComponent<BoxCollider>()->SetCenter({-3, 0, 0}); }, "rester exit box", true},
+    {"TurnedOffAnotherResting", BarThroughBox,
+     [] { Find("rester")->transform().SetRotation(Quaternion::Euler(0, 0, 90)); }, "rester exit box", true},
+    {"ParentMovedWithItOffAnotherResting",
+     [] {
+         auto* carrier = Scene::Make("carrier", {0, 0, 0}, false);
+         PostOnBox();
+         Find("rester")->transform().SetParent(&carrier->transform(), false);
+     },
+     [] { Find("carrier")->transform().SetPosition({-3, 0, 0}); }, "rester exit box", true},
     {"ReLayeredOutOfAnIgnoredLayer",
      [] {
          PhysicsSystem::Get().IgnoreLayerCollision(0, 3, true);
@@ -124,6 +156,10 @@
          Scene::AddBox(zone, {0.5f, 0.5f, 0.5f}, true);
      },
      [] { Find("rester")->transform().SetPosition({3, -4.4f, 0}); }, "floor enter rester"},
+    {"LongFloorMovedFromUnderAResting", ZoneInFloor,
+     [] { Find("floor")->transform().SetPosition({0, -5, 0}); }, "floor exit rester", true},
+    {"ResterMovedOffALongFloor", ZoneInFloor,
+     [] { Find("rester")->transform().SetPosition({3, 5, 0}); }, "floor exit rester", true},
 };
 
 class RestingColliderChange : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -133,18 +169,34 @@
     c.build();
     FixedSteps(kRestSteps);
     TakeContacts();
+    // The call the same side gets at each step the contact goes on.
+    const std::string call = c.ends ? " exit " : " enter ";
+    std::string stay = c.expected;
+    stay.replace(stay.find(call), call.size(), " stay ");
+    if (c.ends) {
+        // There is a contact to end: it still goes on after the rest.
+        FixedSteps();
+        const std::vector<std::string> rested = TakeContacts();
+        ASSERT_EQ(std::count(rested.begin(), rested.end(), stay), 1) << stay;
+    }
     c.change();
     FixedSteps();
     const std::vector<std::string> got = TakeContacts();
     ASSERT_FALSE(got.empty()) << "no call after the change";
     EXPECT_EQ(got.front(), c.expected);
-    // An enter only where there was no contact before, or a fresh one.
+    // An enter only where there was no contact before, or a fresh one; an exit only once.
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string(c.expected)), 1);
+    if (c.ends) {
+        // Each side hears the end and nothing else, and the contact is gone for good.
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
+        FixedSteps();
+        EXPECT_TRUE(TakeContacts().empty());
+        return;
+    }
     // The new contact goes on at the step after.
     FixedSteps();
     const std::vector<std::string> after = TakeContacts();
-    std::string stay = c.expected;
-    stay.replace(stay.find(" enter "), 7, " stay ");
     EXPECT_NE(std::find(after.begin(), after.end(), stay), after.end()) << stay;
 }
 
@@ -184,6 +236,21 @@
 
 TEST_F(QuietContacts, EndWhenASideIsMovedAway) {
     stake->transform().SetPosition({5, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"zone exit stake"}));
+    EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
+}
+
+TEST_F(QuietContacts, EndWhenASidesCentreIsMovedAway) {
+    stake->GetComponent<BoxCollider>()->SetCenter({5, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"zone exit stake"}));
+    EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
+}
+
+TEST_F(QuietContacts, EndOnceWhenBothSidesShrinkApart) {
+    zone->GetComponent<BoxCollider>()->SetSize({0.4f, 1, 1});
+    stake->GetComponent<BoxCollider>()->SetSize({0.4f, 1, 1});
     FixedSteps();
     EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"zone exit stake"}));
     EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
